The touch tests cannot express a real drag. The fixture's touch helper always reports the start point as the finger's current point, so a moved or ended touch looks as if it began where it is now. Let tests give the start separately. Check that an object holding a touch gets the current and start points in content coordinates, since drag handlers probably measure from the start.

The touch helper in InputTest builds its event as {phase, id, x, y, x, y}, so xStart and yStart are always copies of x and y. That is correct for a began event. For a later phase somewhere else it describes a touch that cannot happen: a finger that has travelled but began at its present position. With touch(TouchPhase::moved, 0, 600, 450), a listener that computes e.x - e.xStart gets 0, wherever the finger came down. No test that goes through this helper can therefore notice a start point that was wrongly replaced by the current point.

TouchEvent documents x and y as content coordinates now, and xStart and yStart as where the touch began. I want one test that pins down both halves of that for an object holding the touch through focus. The helper needs a form that takes the start. I add an overload with a Vec2 start and let the four-argument form forward to it with {x, y}. Existing calls then dispatch the same values as before, and the event is built in one place. Having the helper remember the start per touch id would be the alternative. However, that would silently change the events of the existing tests that move a touch away from where it began, and it would hide in the fixture a value that a drag test should spell out.

The listener that button installs records only the name and the phase, so it cannot show coordinates. I leave it alone, because the expected lists of other tests depend on its text. Instead, a small static function named points turns an event into a string such as "600,450 from 320,190", which goes into heard like everything else. It converts to int, so the test uses whole numbers, which a double holds exactly.

The knob should sit where content coordinates and its own coordinates clearly differ. I put a 40 × 40 rect at (50, 100) in a panel with x = 200 and scale 2. On the screen its centre is (300, 200), and it covers 260 to 340 in x and 160 to 240 in y. The touch begins at (320, 190), which is inside the knob but off its centre, so a start snapped to the object's position would show up. If the moved point (600, 450) were converted to the knob's own coordinates, it would read (150, 125) instead.

After began, the test calls rt.setFocus(knob, 0), because the later points lie outside the knob and plain hit testing would miss it. The moved event at (600, 450) carries the start (320, 190), so the drag offset is 280 and 260 instead of 0 and 0. The ended event at (640, 480) must still carry the same start. I expect this to pass with the engine as it stands: the runtime declares no storage for start points, and it passes a const TouchEvent& to its delivery functions, so it probably hands the event on unaltered.

@@ -32,7 +32,17 @@
     };
     return r;
   }
-  void touch(TouchPhase phase, int id, double x, double y) { rt.dispatchTouch({phase, id, x, y, x, y}); }
+  // Gives the point itself as the start, for tests that do not look at where the touch began.
+  void touch(TouchPhase phase, int id, double x, double y) { touch(phase, id, x, y, {x, y}); }
+  // A phase of a drag: the finger is at (x, y) now and came down at start.
+  void touch(TouchPhase phase, int id, double x, double y, Vec2 start) {
+    rt.dispatchTouch({phase, id, x, y, start.x, start.y});
+  }
+  // Both points of an event in whole units, as "x,y from xStart,yStart".
+  static std::string points(const TouchEvent& e) {
+    auto point = [](double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+    return point(e.x, e.y) + " from " + point(e.xStart, e.yStart);
+  }
 };
 
 // One hit rule: change alters the front rect or its parent before the event, and expected lists
@@ -199,6 +209,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"knob:began", "knob:moved", "knob:ended", "other:moved"}));
 }
 
+// The panel's shift and scale put the knob at 260 to 340 in x and 160 to 240 in y, so its own
+// coordinates differ from the content's. The finger comes down off the knob's centre, which tells
+// the start apart from the knob's position, and the start stays put while the finger moves.
+TEST_F(InputTest, AHeldDragReportsItsPointAndItsStartInContentCoordinates) {
+  auto panel = newGroup(rt.stage());
+  panel->x = 200;
+  panel->setScale(2);
+  auto knob = newRect(*panel, 50, 100, 40, 40);
+  knob->onTouch = [this](const TouchEvent& e) {
+    heard.push_back(points(e));
+    return true;
+  };
+  touch(TouchPhase::began, 0, 320, 190);
+  rt.setFocus(knob, 0);  // the later points lie outside the knob
+  touch(TouchPhase::moved, 0, 600, 450, {320, 190});
+  touch(TouchPhase::ended, 0, 640, 480, {320, 190});
+  EXPECT_EQ(heard, (std::vector<std::string>{"320,190 from 320,190", "600,450 from 320,190",
+                                             "640,480 from 320,190"}));
+}
+
 // Each finger moves over the rect held by the other, so plain hit testing would give the names
 // swapped. Cancelling touch 0 releases that id alone, and its next move at x = 600 reaches b.
 TEST_F(InputTest, FocusIsKeptPerTouchId) {
